Several line editor tests repeat the same setup by hand. The steps that give a blank screen are written out in the fixture's `Edit`, in the sideways scrolling test, in the window edge test and in the pop-up's page test. The scrolling and window edge tests also position the cursor, queue the keys and start the editor themselves, because `Edit` is tied to column 5 of row 3. Please have the fixture provide both sequences, so that these tests state only their field, text and keys. Every existing case and check must stay and expect the same results.

The fixture's `Edit` does two jobs at once. It makes a blank screen with `FullWindow`, `NormalColours` and `ClrScr`, and then it runs the editor in a field at the fixed position `GotoXY(5, 3)`. A test that needs the field elsewhere, or needs something drawn on the screen first, cannot use it. Such a test has to copy both halves, and the sideways scrolling test and the window edge test do exactly that.

The copies are not quite equal to the original. `Edit` resets `outcome_` and stores the editor's answer in it, while the hand-written calls discard the answer with `(void)EditLine(text, '.')`. That is harmless today, since those tests do not look at the answer. Still, a reader has to compare the sequences to find out whether the difference is intended. The pop-up's page test repeats only the first half, the three screen calls, before it writes "darunter".

I split the fixture along that line. `BlankScreen` holds the three screen calls in their present order. `EditAt` takes a column and a row, moves the cursor there, queues the keys and runs the editor with the '.' fill character. `Edit` keeps its signature and becomes `BlankScreen` followed by `EditAt(5, 3, ...)`, so its existing callers compile unchanged and get the same sequence of calls as now.

The more obvious alternative is to give `Edit` optional column and row parameters. That does not work for the two tests in question, because `Edit` clears the screen first. The scrolling test draws rows of dashes in rows 2 and 4 and later checks that they survive, and the window edge test puts "|frame" at column 61 and then narrows the window. Clearing inside the helper would wipe the dashes and the frame text, and `FullWindow` would undo the narrower window. `EditAt` therefore leaves the screen and the window alone, and its comment says so.

The window edge test also shows why the coordinates need a clear meaning. `GotoXY` counts relative to the current window, so `EditAt` does too. With `Window(11, 3, 60, 10)`, the present `GotoXY(41, 3)` lands in column 51 of row 5 on the screen, and `EditAt(41, 3, ...)` lands in the same cell. The 26 letters from a to z then still leave "rstuvwxyz |frame" after 50 blanks in row 5, with the cursor in column 60. I keep the existing remark about the two coordinate systems, reworded as a sentence above the call.

The last part of the scrolling test runs after its loop, at column 71 of row 3, and ends with Enter. Today it queues "abcdefghijklmno", a cursor-left key and "\r", and the text becomes "abcdefghijklmn", because Enter keeps the text up to the cursor. `EditAt` receives the same concatenated string. The cursor-left key is an extended key that begins with a zero byte, so it matters that the argument is a `std::string` converted to a `std::string_view`, which carries its length; a plain C string would end at that byte. The temporary string lives until the whole call is finished, and the keys are queued inside the call.

Two small orderings change, and neither matters. In the scrolling and window edge tests the local `text` is now created before the cursor moves and the keys are queued, but creating a string touches neither the screen nor the script. These two tests also set `outcome_` as a side effect now. When the script runs out while the editor waits, `Run` returns false and `outcome_` stays at `kAccepted`, and neither test reads it.

No new case is needed, because the behaviour under test is the same and the present checks already pin down what could go wrong here. If `EditAt` cleared the screen, the dash rows and the frame text would fail their comparisons. If it took absolute coordinates, the window edge test would find its letters in the wrong place. All of these expectations stay as they are.

@@ -17,16 +17,26 @@
 
 class LineEditorTest : public ProgramTest {
  protected:
-  // Edits text in a field at column 5 of row 3; true when the editor returned.
-  // outcome_ is the editor's answer.
-  bool Edit(std::string& text, std::string_view keys, EditKeys with = EditKeys::kPlain) {
+  // The full screen as the window, cleared in the normal colours.
+  void BlankScreen() {
     FullWindow();
     NormalColours();
     ClrScr();
-    GotoXY(5, 3);
+  }
+  // Edits text in a field at column x of row y of the current window, on the
+  // screen as it stands; true when the editor returned. outcome_ is the
+  // editor's answer.
+  bool EditAt(int x, int y, std::string& text, std::string_view keys,
+              EditKeys with = EditKeys::kPlain) {
+    GotoXY(x, y);
     Keys(keys);
     outcome_ = EditOutcome::kAccepted;
     return Run([&] { outcome_ = EditLine(text, '.', with); });
+  }
+  // The same at column 5 of row 3 of a blank screen.
+  bool Edit(std::string& text, std::string_view keys, EditKeys with = EditKeys::kPlain) {
+    BlankScreen();
+    return EditAt(5, 3, text, keys, with);
   }
   EditOutcome outcome_ = EditOutcome::kAccepted;
   void AddTerms(int count) {
@@ -195,15 +205,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FullWindow();
-    NormalColours();
-    ClrScr();
+    BlankScreen();
     PutText(1, 2, std::string(80, '-'));
     PutText(1, 4, std::string(80, '-'));
-    GotoXY(71, 3);
-    Keys(c.keys);
     std::string text = c.text;
-    EXPECT_FALSE(Run([&] { (void)EditLine(text, '.'); }));
+    EXPECT_FALSE(EditAt(71, 3, text, c.keys));
     EXPECT_EQ(ScreenRow(3).substr(70), c.field);
     EXPECT_EQ(RowText(3).substr(0, 70), std::string(70, ' '));
     EXPECT_EQ(RowText(2), std::string(80, '-'));
@@ -213,23 +219,18 @@
   }
   // Enter keeps the text up to the cursor, seen or not.
   std::string text;
-  GotoXY(71, 3);
-  Keys("abcdefghijklmno" + std::string(kLeft) + "\r");
-  EXPECT_TRUE(Run([&] { (void)EditLine(text, '.'); }));
+  EXPECT_TRUE(EditAt(71, 3, text, "abcdefghijklmno" + std::string(kLeft) + "\r"));
   EXPECT_EQ(text, "abcdefghijklmn");
 }
 
 // A field inside a narrower window ends at the window's edge.
 TEST_F(LineEditorTest, FieldEndsAtTheWindowEdge) {
-  FullWindow();
-  NormalColours();
-  ClrScr();
+  BlankScreen();
   PutText(61, 5, "|frame");
   Window(11, 3, 60, 10);
-  GotoXY(41, 3);  // column 51, row 5 of the screen
-  Keys("abcdefghijklmnopqrstuvwxyz");
   std::string text;
-  EXPECT_FALSE(Run([&] { (void)EditLine(text, '.'); }));
+  // Column 41, row 3 of the window is column 51, row 5 of the screen.
+  EXPECT_FALSE(EditAt(41, 3, text, "abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(RowText(5), std::string(50, ' ') + "rstuvwxyz |frame");
   EXPECT_EQ(gCrt.cursorX, 60);
   EXPECT_EQ(RowText(6), "");
@@ -322,9 +323,7 @@
     ReleaseProgram();
     InitialiseProgram();
     AddTerms(c.terms);
-    FullWindow();
-    NormalColours();
-    ClrScr();
+    BlankScreen();
     GotoXY(1, 1);
     Write("darunter");
     Keys(c.keys);
